In a window much wider or taller than the logical screen, the backdrop stops short of the window's edges. Beside a picture that has a wider copy, each side bar is filled only as far as that copy reaches. A mirrored picture fills a bar only up to its own width or height. The rest of the bar stays in the clear colour, a hard-edged band on an ultrawide monitor. A backdrop that covers the screen should carry on across those bars without a seam. Bars it already fills must look as they do now. More renderer calls for the larger bars are fine.

The bars beside the screen are filled by two functions, and both take at most one strip per bar. `mirrorIntoBars` computes `leftBar` as the smaller of `left` and `right - left`, and the other three bars follow the same pattern. `widenIntoBars` computes `leftBar` as the smaller of `left` and `from`, and `rightBar` as the smaller of `fullWidth - right` and `wide - to`. When the second value is the smaller one, the strip ends there and nothing else in these functions draws further out.

The wider copy is the case that matters most, because its margin is a property of the file and is probably chosen for common widescreen windows. Take a 1024-pixel picture whose copy is 1366 pixels wide, so `from` is 171 and `to` is 1195, with `left` at 398 and `fullWidth` at 1820. Today the left strip covers x from 227 to 398, and x from 0 to 227 is never drawn. The right strip runs from 1422 to 1593 and leaves the last 227 pixels empty as well.

The mirrored case needs a more extreme window. With a picture 1024 wide, `left` at 1408 and `fullWidth` at 3840, the left strip covers x from 384 to 1408, and 384 pixels remain on each side. The top and bottom bars have the same limit with the picture's height in place of its width. The comment in `mirrorIntoBars` promises that the picture goes on to the window's edge, and in these windows that does not hold.

The natural continuation is to do at the outer end what the mirror already does at the screen's edge, which is to turn round and run back over the picture. Two neighbouring strips then show the same column on both sides of their joint, so there is no visible step. Stretching the last column would also fill the space, but it would smear a detailed backdrop into stripes. Scaling the strip to fit the bar would break the rule that the picture continues at its own size.

Both functions need the same walk with different starting points, so I describe it once in `eachBarSpan`. A `BarRun` gives the bar's width, the picture's size, the column beside the screen and the direction of travel. The helper yields `BarSpan` values, each holding two distances from the screen's edge and the two picture positions that belong there. The mirrored bars start at 0 and rise, measured from whichever picture edge the bar touches. The wider copy starts at `from` and falls on the left, and starts at `to` and rises on the right.

With the 1366-pixel copy, the first left span still covers distances 0 to 171 and columns 171 down to 0. The second covers distances 171 to 398 and columns 0 up to 227, which lands on x from 227 down to 0. On the right, the second span runs from column 1366 back to 1139. In the mirrored example, the second left span covers distances 1024 to 1408 and positions 1024 back to 640, so the bar is filled to x equal to 0.

The joints have to be exact, since the comment above `du` explains that a strip must take up where its neighbour stopped. Each span therefore starts from the same `done` value that the previous one ended on, and both positions are derived from it by the same subtraction or addition. The final span ends at `run.bar` itself instead of at an accumulated sum, so rounding cannot leave it slightly inside the window. At a turn, the position is set to 0 or to the full size, which also keeps texture coordinates from drifting past the texture.

A bar that already fits has to keep its present result. If `left` is 171 and the picture is 1024 wide, the present code draws one strip from `left - 171` to `left`, with `u0 + du * 171` at its outer end. The new walk finds enough room in its first span and produces the same two positions and the same coordinates. It then stops, so that bar still costs one renderer call.

Some starting positions need care. If the wider copy has no margin, `from` is 0 and the falling walk has no room at all, so it must turn at once instead of giving up. I treat any room under half a pixel that way, because such a sliver may not hold a whole texel. If a copy is narrower than the picture, `from` would be negative, and the start is clamped into the copy. Today both cases leave the bar empty; afterwards they fill it by folding.

The loop also needs a definite end. A picture size under half a pixel returns immediately, which agrees with the present `strip` drawing nothing that thin. Beyond that, I cap the walk at `maxBarSpans`, set to 256. A bar would have to be hundreds of pictures long to reach it, which takes a window only a pixel or so high, and a finite frame matters more there than a complete backdrop. A final remainder under half a logical pixel is skipped, the same threshold the strips already use.

Both `strip` lambdas build the same four vertices and the same index list, and `rectangle` in `drawToWindowEdges` builds them a third time for the area around a dimming picture. Since I am rewriting the first two, I put that construction in `drawStrip` and let all three use it. It returns false when the rectangle is too thin, so `calls_` still counts only what was submitted. The positions in `drawToWindowEdges` are whole output pixels, so the half-pixel test rejects exactly the empty rectangles its present test for a positive size rejects.

`eachBarSpan` takes a callable instead of filling a vector, because this runs while a frame is being drawn and needs no allocation. I also keep one `SDL_RenderGeometry` call per strip. Collecting the spans into one call would save a little in very wide windows, but it would change how the ordinary case is submitted for no visible gain. `callCount` therefore rises by one for each additional strip, and only when a bar needs one.

The comment in `fillEdges` should now say that a covering picture is carried on as far as the bar goes. A backdrop that does not cover the screen, such as a large turning one, keeps its own branch and is still drawn only as far as it reaches. Folding a turned picture would need a different construction, and the request concerns pictures that cover the screen.

A test should render a covering picture with distinct column colours into an output more than three pictures wide, and check that pixels just inside the outer edges match the folded columns. A second case should do this with a wider copy whose margin is shorter than the bar, checking both sides of the turning point. A tall window should pin the vertical bars. Finally, a bar shorter than the margin should keep its pixels and its `callCount`, since that is the case most windows show.

@@ -23,6 +23,83 @@
 }
 
 constexpr float farOff = 1.0e6f;
+
+// A bar is filled by at most this many spans. Only a window a pixel or so
+// high (or wide) needs more; the rest of its bars keeps the clear colour.
+constexpr int maxBarSpans = 256;
+
+// How a bar beside the screen is to be filled from a picture. Lengths are in
+// logical pixels, positions on the picture run from 0 to its size.
+struct BarRun {
+    // From the screen's edge to the window's.
+    float bar = 0.0f;
+    // The picture's width (or height, for the bars above and below).
+    float size = 0.0f;
+    // The position drawn next to the screen, and whether positions rise or
+    // fall from there on the way out.
+    float start = 0.0f;
+    bool rising = true;
+};
+
+// One part of a bar, filled by a straight run over the picture.
+struct BarSpan {
+    // Distances from the screen's edge, out into the bar.
+    float inner = 0.0f;
+    float outer = 0.0f;
+    // The positions on the picture drawn at those distances.
+    float innerAt = 0.0f;
+    float outerAt = 0.0f;
+};
+
+// Gives draw the spans that fill a bar, from the screen outwards. Where the
+// picture ends before the bar does, the next span turns round and runs back
+// over it, so that the same column lies on both sides of the joint.
+template <typename Draw>
+void eachBarSpan(const BarRun& run, const Draw& draw) {
+    if (!(run.size >= 0.5f)) {
+        return;
+    }
+    float done = 0.0f;
+    float at = std::clamp(run.start, 0.0f, run.size);
+    bool rising = run.rising;
+    for (int i = 0; i < maxBarSpans && run.bar - done >= 0.5f; ++i) {
+        const float missing = run.bar - done;
+        const float room = rising ? run.size - at : at;
+        const float edge = rising ? run.size : 0.0f;
+        // With less than half a pixel of the picture left it turns at once.
+        if (room >= 0.5f) {
+            const bool last = room >= missing;
+            BarSpan span;
+            span.inner = done;
+            // The last span ends on the window's edge itself, not on a sum
+            // that rounding may have moved.
+            span.outer = last ? run.bar : done + room;
+            span.innerAt = at;
+            span.outerAt = last ? (rising ? at + missing : at - missing) : edge;
+            draw(span);
+            done = span.outer;
+        }
+        at = edge;
+        rising = !rising;
+    }
+}
+
+// Draws the texture between two texture coordinates over the upright
+// rectangle between two points. False, with nothing drawn, when the
+// rectangle is less than half a unit wide or high.
+bool drawStrip(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Color colour, SDL_FPoint first,
+               SDL_FPoint last, SDL_FPoint uvFirst, SDL_FPoint uvLast) {
+    if (last.x - first.x < 0.5f || last.y - first.y < 0.5f) {
+        return false;
+    }
+    const SDL_Vertex corners[4] = {{first, colour, uvFirst},
+                                   {{last.x, first.y}, colour, {uvLast.x, uvFirst.y}},
+                                   {last, colour, uvLast},
+                                   {{first.x, last.y}, colour, {uvFirst.x, uvLast.y}}};
+    static constexpr int indices[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, texture, corners, 4, indices, 6);
+    return true;
+}
 
 } // namespace
 
@@ -549,34 +626,38 @@
     // its right (bottom) edge: a strip starting at the picture's edge takes
     // up exactly where the picture stopped, neither blending its last
     // column twice nor leaving a column between them.
-    const float du = (u1 - u0) / (right - left);
-    const float dv = (v1 - v0) / (bottom - top);
-    auto strip = [&](float x0, float y0, float x1, float y1, float s0, float t0, float s1,
-                     float t1) {
-        if (x1 - x0 < 0.5f || y1 - y0 < 0.5f) {
-            return;
-        }
-        const SDL_Vertex corners[4] = {{{x0, y0}, back.colour, {s0, t0}},
-                                       {{x1, y0}, back.colour, {s1, t0}},
-                                       {{x1, y1}, back.colour, {s1, t1}},
-                                       {{x0, y1}, back.colour, {s0, t1}}};
-        static constexpr int indices[6] = {0, 1, 2, 0, 2, 3};
-        SDL_RenderGeometry(renderer_, back.texture, corners, 4, indices, 6);
-        ++calls_;
+    const float width = right - left;
+    const float height = bottom - top;
+    const float du = (u1 - u0) / width;
+    const float dv = (v1 - v0) / height;
+    auto strip = [&](SDL_FPoint first, SDL_FPoint last, SDL_FPoint uvFirst, SDL_FPoint uvLast) {
+        if (drawStrip(renderer_, back.texture, back.colour, first, last, uvFirst, uvLast)) {
+            ++calls_;
+        }
     };
     // Each bar is the strip of the picture beside it, mirrored at the
     // screen's edge: the picture goes on to the window's edge at its own
-    // size, without a seam.
+    // size, without a seam. A bar larger than the picture is mirrored again
+    // at the picture's far edge, as often as it takes. Positions are
+    // measured from the picture's edge that the bar touches.
     if (sideBars) {
-        const float leftBar = std::min(left, right - left);
-        strip(left - leftBar, top, left, bottom, u0 + du * leftBar, v0, u0, v1);
-        const float rightBar = std::min(fullWidth - right, right - left);
-        strip(right, top, right + rightBar, bottom, u1, v0, u1 - du * rightBar, v1);
+        eachBarSpan(BarRun{left, width, 0.0f, true}, [&](const BarSpan& span) {
+            strip({left - span.outer, top}, {left - span.inner, bottom},
+                  {u0 + du * span.outerAt, v0}, {u0 + du * span.innerAt, v1});
+        });
+        eachBarSpan(BarRun{fullWidth - right, width, 0.0f, true}, [&](const BarSpan& span) {
+            strip({right + span.inner, top}, {right + span.outer, bottom},
+                  {u1 - du * span.innerAt, v0}, {u1 - du * span.outerAt, v1});
+        });
     } else {
-        const float topBar = std::min(top, bottom - top);
-        strip(left, top - topBar, right, top, u0, v0 + dv * topBar, u1, v0);
-        const float bottomBar = std::min(fullHeight - bottom, bottom - top);
-        strip(left, bottom, right, bottom + bottomBar, u0, v1, u1, v1 - dv * bottomBar);
+        eachBarSpan(BarRun{top, height, 0.0f, true}, [&](const BarSpan& span) {
+            strip({left, top - span.outer}, {right, top - span.inner},
+                  {u0, v0 + dv * span.outerAt}, {u1, v0 + dv * span.innerAt});
+        });
+        eachBarSpan(BarRun{fullHeight - bottom, height, 0.0f, true}, [&](const BarSpan& span) {
+            strip({left, bottom + span.inner}, {right, bottom + span.outer},
+                  {u0, v1 - dv * span.innerAt}, {u1, v1 - dv * span.outerAt});
+        });
     }
 }
 
@@ -602,22 +683,20 @@
                                         static_cast<float>(detail * back.picture->height()));
     const float bottom = std::max(bottomEdge, screen.y + screen.h);
     auto strip = [&](float x0, float x1, float s0, float s1) {
-        if (x1 - x0 < 0.5f) {
-            return;
-        }
-        const SDL_Vertex corners[4] = {{{x0, top}, back.colour, {s0 / wide, v0}},
-                                       {{x1, top}, back.colour, {s1 / wide, v0}},
-                                       {{x1, bottom}, back.colour, {s1 / wide, v1}},
-                                       {{x0, bottom}, back.colour, {s0 / wide, v1}}};
-        static constexpr int indices[6] = {0, 1, 2, 0, 2, 3};
-        SDL_RenderGeometry(renderer_, edges.get(), corners, 4, indices, 6);
-        ++calls_;
+        if (drawStrip(renderer_, edges.get(), back.colour, {x0, top}, {x1, bottom},
+                      {s0 / wide, v0}, {s1 / wide, v1})) {
+            ++calls_;
+        }
     };
-    // As for the mirrored strips: each starts on the picture's edge.
-    const float leftBar = std::min(left, from);
-    strip(left - leftBar, left, from - leftBar, from);
-    const float rightBar = std::min(fullWidth - right, wide - to);
-    strip(right, right + rightBar, to, to + rightBar);
+    // As for the mirrored strips: the first of each bar starts on the
+    // picture's edge. It runs out over the copy's margin, and where the bar
+    // is wider than that margin the copy is mirrored at its own outer edge.
+    eachBarSpan(BarRun{left, wide, from, false}, [&](const BarSpan& span) {
+        strip(left - span.outer, left - span.inner, span.outerAt, span.innerAt);
+    });
+    eachBarSpan(BarRun{fullWidth - right, wide, to, true}, [&](const BarSpan& span) {
+        strip(right + span.inner, right + span.outer, span.innerAt, span.outerAt);
+    });
 }
 
 bool SpriteBatch::placeScreen(ScreenPlace& place) const {
@@ -699,17 +778,12 @@
     const auto width = static_cast<float>(outputWidth);
     const auto height = static_cast<float>(outputHeight);
     SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
-    static constexpr int indices[6] = {0, 1, 2, 0, 2, 3};
     const auto rectangle = [&](const SDL_FRect& r, SDL_FPoint uv0, SDL_FPoint uv1) {
-        if (!(r.w > 0.0f && r.h > 0.0f)) {
-            return;
-        }
-        const SDL_Vertex corners[4] = {{{r.x, r.y}, quad.colour, uv0},
-                                       {{r.x + r.w, r.y}, quad.colour, {uv1.x, uv0.y}},
-                                       {{r.x + r.w, r.y + r.h}, quad.colour, uv1},
-                                       {{r.x, r.y + r.h}, quad.colour, {uv0.x, uv1.y}}};
-        SDL_RenderGeometry(renderer_, quad.texture, corners, 4, indices, 6);
-        ++calls_;
+        // In whole pixels a rectangle is empty or at least one pixel across.
+        if (drawStrip(renderer_, quad.texture, quad.colour, {r.x, r.y}, {r.x + r.w, r.y + r.h},
+                      uv0, uv1)) {
+            ++calls_;
+        }
     };
     if (!quad.blend) {
         SDL_SetTextureBlendMode(quad.texture, SDL_BLENDMODE_NONE);
@@ -774,8 +848,10 @@
                                        : SDL_Rect{0, barBottom, wide, high - barBottom}};
     // The backdrop is what lies furthest back: the pictures at the largest
     // depth of the frame (sorted first). A picture covering the screen is
-    // mirrored into the bars; any other (a large turning one) is drawn on
-    // into them as far as it reaches.
+    // carried on through the bars, from its wider copy beside the screen
+    // where it has one and mirrored otherwise, turning back over itself
+    // where a bar is larger than what there is to show; any other (a large
+    // turning one) is drawn on into them as far as it reaches.
     const float farthest = quads_[order_.front().second].depth;
     for (const auto& [key, index] : order_) {
         const Quad& quad = quads_[index];
